File > Open Recent lists documents by file name alone. When two recent documents share a name but lie in different folders, their entries read the same apart from the number, and hovering over them reveals nothing, so the user has to open one to find out which it is. Entries that share a name should also show enough of the folder to tell them apart, and hovering over an entry should show its full path. Very long names should be shortened so the menu stays a sensible width, unless that would make two entries look alike. Short, unique names should look as they do today.

Each time Open Recent drops down, `fillRecentMenu` builds one action per path from `RecentDocuments::files()`. The text of that action is a number followed by `QFileInfo(file).fileName()`, with ampersands doubled. The folder is discarded at that point, although the full path is at hand and is stored in the action's data, its tool tip and its status tip.

That loss matters as soon as two documents share a name. Take `/home/ann/paris/old-town.tour` and `/home/ann/rome/old-town.tour`. Under the present lines the first becomes `&1 old-town.tour` and the second `&2 old-town.tour`. The user sees two identical names and can only guess which city each one belongs to.

The tool tip looks as if it should settle the question, but it does not. A `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, the property is off by default, and nothing next to the creation of `m_recentMenu` turns it on. The status tip needs a status bar to appear in, and this window is described as a title and a menu bar only, so that tip probably goes nowhere as well.

The simplest remedy would be to print the whole path in every entry. I reject it because most recent lists have no clashes, and long paths would then bury the file names that people actually scan for. Enabling the tool tips alone is not enough either, because the user would have to hover over each candidate in turn. I therefore want the folder in the text only where the name is ambiguous, with the tool tip as the complete answer for any entry.

For an ambiguous name, I look for the shortest run of innermost folders that no other file of the same name shares. `folderHint` starts with one folder and takes in one more each time a namesake's path ends in the same run. With the two files above, one folder is enough, so the entries become `&1 old-town.tour — paris` and `&2 old-town.tour — rome`.

A deeper clash shows why one folder cannot be a fixed rule. For `/data/2023/paris/harbour.tour` and `/data/2024/paris/harbour.tour`, the innermost folder is `paris` in both cases. The search moves on to two folders, and the hints become `2023/paris` and `2024/paris`. The shared `/data` stays out of the menu because it does not help anyone choose.

The comparison works on lists of folder names rather than on joined strings. This matters when one path is the tail of another, as with `/paris/a.tour` and `/x/paris/a.tour`. Both end in `paris`, so neither may use that alone. The loop stops before it reaches the full depth and falls back to the absolute folder, which gives `/paris` and `/x/paris`. The same fallback covers a file in the root folder, whose list of folders is empty, and it guarantees that the search ends.

Showing folders makes entries longer, and a file name by itself can already be long enough to stretch the menu. I therefore limit the name and the folder separately to half of `kDocumentWidth`, which is 339 pixels given the width of 678. Shortening the two parts separately keeps the folder readable next to a long name. `Qt::ElideMiddle` suits both parts, since the start of a name and its extension are usually the useful ends. I measure with the menu's own font metrics, because a limit in characters would be wrong for proportional fonts.

Shortening can undo the very thing I am after. Two long names that differ only in the middle could come out identical, and so could two folder hints. I therefore build both the full and the shortened texts, and any entry whose shortened text occurs more than once uses its full text. In that case the menu may become wide, but a wide menu is a smaller fault than two entries that cannot be told apart.

Ampersands need care because a folder name can contain them too. The doubling has to happen last, on the finished text, so that it covers both parts and so that shortening cannot cut a doubled pair in half. The number is still computed as `n % 10`, so the mnemonics stay as they are. Inserting the name and the folder with a single two-argument `arg` call also means that a name containing something like `%2` is not mistaken for a placeholder.

Making the tool tips visible brings one new concern. Qt guesses whether a tip is rich text, so a path containing something like `<b>` would be rendered as markup and shown incorrectly. `pathToolTip` returns the path unchanged in the ordinary case, and only when `Qt::mightBeRichText` says yes does it escape the path and wrap it in a paragraph that preserves spaces. Code that reads the tip of an ordinary entry therefore still gets the plain path.

The recent menu also holds Clear Menu and, when the list is empty, a disabled placeholder. Neither is given a tool tip of its own, and as far as I know Qt shows a menu tip only when one was set explicitly, so these should stay silent; a quick hover will confirm it. The action's data and the `openRecentRequested` signal keep carrying the full path, so choosing an entry opens the same document as before.

The cost is small. Each file is compared with every other one, which is quadratic, but the recent list is capped at ten entries and the work happens only when the submenu opens. I keep the helpers as free functions beside `keys`, since they need no window state, only the list of paths, the font metrics and a width.

A test should put two files of the same name into sibling folders, emit `aboutToShow` on the recent menu, and check that the texts end in the differing folders. A second case should use equal innermost folders and expect two levels. A short unique name must still give exactly the number and the name, and a folder containing `&` should come out doubled. For shortening, one very long unique name should contain an ellipsis, while two long names that differ only in the middle should appear in full. Finally, `toolTipsVisible` should be true, with an ordinary entry's tip equal to its path.

@@ -3,16 +3,22 @@
  * as commandTriggered so the owner carries out the command. The window switches between the
  * fixed-size bar made by becomeBar and the document view of showDocument, which takeDocument
  * undoes. While a document is shown, close and window-state events go to its handler through the
- * window registry. Open Recent is rebuilt each time it drops down.
+ * window registry. Open Recent is rebuilt each time it drops down; files that share a name are
+ * shown with the part of their folder that tells them apart, and the tool tip has the whole path.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "framework/command_ids.h"
 #include "framework/event_codes.h"
@@ -36,6 +42,80 @@
     return list;
 }
 
+// The names of the folders above the file, outermost first; empty for a file in the root folder.
+QStringList foldersOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last depth folders of the list, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// As much of the file's folder as tells the file apart from its namesakes, the other files of
+// the same name. One folder is enough when no namesake lies in a folder called the same;
+// otherwise outer folders are taken in one by one.
+QString folderHint(const QString& file, const QStringList& namesakes)
+{
+    const QStringList folders = foldersOf(file);
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList tail = innermost(folders, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return innermost(foldersOf(other), depth) == tail;
+            });
+        if (!shared)
+            return tail.join(QDir::separator());
+    }
+    // Nothing shorter will do, for example when this path is the tail of a namesake's path.
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The name alone, or the name and the folder when there is one to show.
+QString entryText(const QString& name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 \u2014 %2").arg(name, folder);
+}
+
+// The texts of the recent files in the order given, without numbers and with ampersands as they
+// are. The name and the folder are each shortened in the middle when wider than partWidth.
+QStringList recentTexts(const QStringList& files, const QFontMetrics& metrics, int partWidth)
+{
+    QStringList full;
+    QStringList shortened;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QStringList namesakes;
+        for (const QString& other : files)
+            if (other != file && QFileInfo(other).fileName() == name)
+                namesakes << other;
+        const QString folder = namesakes.isEmpty() ? QString() : folderHint(file, namesakes);
+        full << entryText(name, folder);
+        shortened << entryText(metrics.elidedText(name, Qt::ElideMiddle, partWidth),
+                               metrics.elidedText(folder, Qt::ElideMiddle, partWidth));
+    }
+    // Texts that differ only in the middle can become equal when shortened; those stay whole,
+    // because a wide menu is better than two entries that look alike.
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        texts << (shortened.count(shortened.at(i)) > 1 ? full.at(i) : shortened.at(i));
+    return texts;
+}
+
+// The path as a tool tip. Qt guesses whether a tip is rich text, so a path that looks like markup
+// is escaped to be shown literally; any other path is returned as it is.
+QString pathToolTip(const QString& file)
+{
+    if (!Qt::mightBeRichText(file))
+        return file;
+    return QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -50,6 +130,9 @@
     addCommand(file, tr("Import &Tour..."), cmdImportTour);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A menu ignores the tool tips of its actions unless told otherwise; here they hold the
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // The submenu starts empty; fillRecentMenu fills it on each aboutToShow.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     addCommand(file, tr("&Close"), cmdClose, keys(Qt::CTRL | Qt::Key_W, QKeySequence::Close));
@@ -110,17 +193,23 @@
     // Rebuilt each time it opens: files that have gone since are left out.
     m_recentMenu->clear();
     const QStringList files = RecentDocuments::files();
+    // The name and the folder may each take half a document's width, so that a long name leaves
+    // the folder readable.
+    const QStringList texts =
+        recentTexts(files, m_recentMenu->fontMetrics(), kDocumentWidth / 2);
     int n = 0;
     for (const QString& file : files) {
         // Labels count from 1 and use n % 10 as the mnemonic, so the tenth file gets &0 and the
-        // eleventh repeats &1. An ampersand in a file name is doubled so that it shows instead of
-        // marking a mnemonic.
+        // eleventh repeats &1. An ampersand in a file or folder name is doubled so that it shows
+        // instead of marking a mnemonic; this comes after the shortening, which could otherwise
+        // split a doubled pair.
         ++n;
-        const QString label = QStringLiteral("&%1 %2").arg(n % 10).arg(
-            QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QString text = texts.at(n - 1);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString label = QStringLiteral("&%1 %2").arg(n % 10).arg(text);
         QAction* a = m_recentMenu->addAction(label);
         a->setData(file);
-        a->setToolTip(file);
+        a->setToolTip(pathToolTip(file));
         a->setStatusTip(file);
         connect(a, &QAction::triggered, this, [this, file] { emit openRecentRequested(file); });
     }
